The voice-motion command demands --type for every voice line, although the voice list already records the type beside each id. Let it accept --voices voice.csv, as model does, and take the type from there when --type is absent, so build rules needn't repeat it.

runVoiceMotion reads the type with toInt(a.get("type"), "--type"), and the get call has no fallback, so the type has to be on the command line. The voice list, which loadVoiceList parses, already has an id and a type column with one voice per line. Whoever calls voice-motion must therefore copy or extract a value that the project already stores, and a type changed in the list can silently disagree with the one passed here. The usage text shows that model already takes --voices voice.csv, so I want the same option name with the same file here.

I keep --type and let it win when both options are present. Today a --voices given to voice-motion has no effect on the type, so a command line that carries both must keep producing the same motion. Making the list win, or rejecting the combination, would break that for no gain. When neither option is given, the code still goes through a.get("type"), so --type remains the option that is reported as missing. An explicitly empty --type also still reaches toInt, because I test whether the option is present and not whether its text is empty.

Suppose the list has a line with id 7 and type 3. With --id 7 --voices voice.csv and no --type, the present code fails on the required type; the new code gets 3 from the list. With --id 7 --type 5 --voices voice.csv, both give 5. If the list has no voice 7, I throw BuildError with the list's path and the id. The command line is well formed in that case and the data is at fault, so this should end as bad input, probably with exit status 1 like other BuildErrors. If an id occurs twice, the first line counts.

The lookup sits where the type is read now, before decodeMp3, so an unknown id is still reported without decoding the audio. The header comment and the usage text both need the alternative spelled out. Tests should pin down the lookup, the precedence of --type, the failure for an unlisted id and the unchanged failure when both options are absent.

@@ -5,8 +5,10 @@
 //       DIR/<name>_NN.moc and DIR/<name>_NN.model.json; prints the model's figures
 //   charagen extras --rig RIG --out-dir DIR
 //       physics, pose and expression files and the idle motions (DIR/motions/idle_NN.mtn)
-//   charagen voice-motion --rig RIG --id N --type T --audio VOICE.mp3 --out FILE.mtn [--out ...]
-//       the motion of one voice line, as long as the voice, its mouth following the voice
+//   charagen voice-motion --rig RIG --id N (--type T | --voices voice.csv) --audio VOICE.mp3
+//                         --out FILE.mtn [--out ...]
+//       the motion of one voice line, as long as the voice, its mouth following the voice;
+//       without --type the voice list gives the type of voice N
 //   charagen lipsync --audio VOICE.mp3
 //       the voice's length and mouth opening per frame, as JSON
 // Exit status: 0 done, 1 bad input or a file that cannot be written, 2 bad command line.
@@ -148,12 +150,23 @@
     return 0;
 }
 
+// The type that the voice list gives for one voice. An id missing from the list is bad input, not
+// a bad command line, hence BuildError and not invalid_argument.
+int listedType(const std::string& voicesPath, int id) {
+    for (const Voice& v : loadVoiceList(voicesPath))
+        if (v.id == id) return v.type;
+    throw BuildError(voicesPath + ": no voice with id " + std::to_string(id));
+}
+
 // Reads and checks its options before decoding, except for the audio path itself, so a wrong id or
 // a missing output is reported without the cost of the MP3.
 int runVoiceMotion(const Args& a) {
     Rig rig = loadRig(a.get("rig"));
     int id = toInt(a.get("id"), "--id");
-    int type = toInt(a.get("type"), "--type");
+    // An explicit --type wins over the list. With neither, --type is reported as missing.
+    std::string voices = a.get("voices", "");
+    bool fromList = !voices.empty() && a.all("type").empty();
+    int type = fromList ? listedType(voices, id) : toInt(a.get("type"), "--type");
     std::vector<std::string> outs = a.all("out");
     if (outs.empty()) throw std::invalid_argument("missing --out");
     Audio audio = decodeMp3(a.get("audio"));
@@ -184,8 +197,8 @@
         "usage: charagen model --rig RIG --costume NN --manifest ATLAS.json --out-dir DIR\n"
         "                      [--voices voice.csv] [--motion-dir motions/]\n"
         "       charagen extras --rig RIG --out-dir DIR\n"
-        "       charagen voice-motion --rig RIG --id N --type T --audio VOICE.mp3 --out "
-        "FILE.mtn...\n"
+        "       charagen voice-motion --rig RIG --id N (--type T | --voices voice.csv)\n"
+        "                             --audio VOICE.mp3 --out FILE.mtn...\n"
         "       charagen lipsync --audio VOICE.mp3\n");
 }
 
